The F12 directory tree can only be paged forward. A line that has scrolled past is lost unless the user runs F12 again, and a long tree must be paged to its end before the file list returns. PGUP should show the previous page wherever there is one, and ESC should end the display on any page. The status line should name each of these keys where it helps, and any other key should go on as today. A tree that exactly fills its last page should end there, without an extra empty page. A failed read may be reported before the first page.

ShowTree reads the captured TREE output one line at a time and draws each line as soon as it is read. When outputRow reaches kLastTreeRow it resets outputRow to ProgramState::listTop and calls PauseTree. The loop then overwrites the same rows with the next lines. A line that has been drawn is kept nowhere except on the screen, so the loop has nothing from which it could show an earlier page.

PauseTree also discards information that I need. It shows kPressAnyKey, calls TakeWholeKey and returns void, so ShowTree cannot know which key was pressed. ESC is therefore treated like any other key and brings up the next page. On a drive with hundreds of directories the user has to press a key for every page before the list returns.

There is a smaller flaw in the same loop. The pause comes as soon as row 22 is filled, and only then does the while condition ask tree.AtEnd(). If the file ends exactly there, outputRow is already back at listTop. The code below the loop then blanks the rows and pauses a second time, on a page with nothing on it. Once the user can move between pages, an empty page at the end makes even less sense, so I want it gone as part of the same work.

The direct solution is to separate reading from showing. I read the tree into a vector of finished rows, each made by TreeRow as today, and then run a loop over a page start called first. Going back subtracts a page from first and going on adds one. A page holds kLastTreeRow minus listTop lines, which is 22 - 3 = 19, and I give that number a name because the paging arithmetic uses it in several places.

I considered reading on demand, that is, keeping the lines seen so far and fetching more only when a new page needs them. That would show the pages before a read error, as today. However, it needs an extra state for whether the file has ended, and the file would have to be closed and removed on three different paths: at the end, on ESC and on an error. The program has just written this temporary file itself and each row is 78 characters, so holding the whole tree is cheap. The simpler order is worth more to me.

Reading first has one effect that can be noticed. If a read fails in the middle of the file, the error trap now runs before any page is shown, whereas today the earlier pages have already been on the screen. The result is still Next::Leave. I record the failure before calling CloseFile, because today a problem while closing does not turn a complete tree into Next::Leave, and that should not change. In return, the temporary file is closed and removed before the first pause, so it no longer sits in the drive's root directory while the user reads.

For the key I use Console::NextKey, which takes both halves of an extended key together and returns a Key. That covers what TakeWholeKey is used for here, and it lets me compare the result with Key::Scan(scan::PgUp) and Key::Esc(). TakeWholeKey is the only thing this code takes from the search screen's header, so that include can go, and console/keys.h is included for Key and the scan codes.

The meaning of the keys has to agree with the prompt. The status line still begins with " PRESS ANY KEY TO CONTINUE ". It adds a PGUP hint only when there is a page before the current one, and an ESC hint only when there is a page after it. With both hints the text is 68 characters long, which fits the 80 characters that ShowStatus takes. A tree of a single page shows exactly the prompt it shows today.

PGUP on the first page is a case to decide. I could ignore it there, but the prompt on that page says that any key continues, and today PGUP does continue. I therefore treat PGUP as special only when first is greater than 0. On a one-page tree it returns to the list as before. On the last page, ESC and every other key except such a PGUP end the display.

Blanking needs some care, because pages can now be drawn in any order. Today blankTo is the larger of state.lastListRow and lowestWritten. On the first page a short tree is blanked down to lastListRow. On any later page an earlier full page has already written row 22, so lowestWritten is 22. The condition first > 0 expresses exactly that, and lowestWritten is no longer needed. A page that reaches row 22 is not blanked at all, as now. A page reached by going back is always full, so it covers whatever the later page left behind.

Take a tree of 40 lines after the header. Under the present code lines 1 to 19 appear on rows 4 to 22, then lines 20 to 38, then lines 39 and 40 on rows 4 and 5 with the rows below them blanked, and the user presses three keys. ESC on the first page simply shows line 20. With the new loop, ESC on the first page ends the display after one key. PGUP on the second page sets first from 19 back to 0, so lines 1 to 19 return. From the third page, PGUP sets first from 38 to 19.

Now take a tree of 38 lines. The present code shows two full pages and then an empty one, so it needs three keys. In the new loop hasNext is rows.size() > first + kTreePageRows. On the second page that is 38 > 38, which is false, so the second key ends the display. If no line follows the header, the vector is empty and the display is still one blank page with one pause.

Tests should pin down the key count for 19, 20 and 38 lines, and the screen rows after going forward, back and forward again over a short last page. They should also check that ESC on the first of several pages returns Next::Continue with the banner shown, and that the temporary file is already gone at the first pause. After ESC, tree text can remain on row 22. The redraw requested through fm.listMode = Redraw::Rows probably covers that row, since it already has to clear the tree's other rows today, but a test should confirm it with a short file list.

@@ -1,26 +1,33 @@
 // F12: the directory tree of the listed drive, captured from the
 // interpreter's TREE command and shown page by page in the list window.
+// PGUP goes back to the page before, ESC ends the display, any other key
+// goes on.
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "console/keys.h"
 #include "console/status_line.h"
 #include "filemgr/commands.h"
 #include "model/load_directory.h"
 #include "program/file_statements.h"
-#include "search/search_screen.h"
 
 namespace tolv {
 namespace {
 
 constexpr int kLastTreeRow = 22;
+constexpr std::size_t kTreePageRows = kLastTreeRow - ProgramState::listTop;
 constexpr int kTreeColumn = 2;
 constexpr std::size_t kRowWidth = 78;
 constexpr std::size_t kLineWidth = kRowWidth - 2;  // after the two leading blanks
 constexpr int kHeaderLines = 3;
 constexpr std::string_view kNoSubdirectories = "No sub-directories exist";
 constexpr std::string_view kPressAnyKey = " PRESS ANY KEY TO CONTINUE ";
+// Added to the prompt where there is a page before, or one to come.
+constexpr std::string_view kPageBeforeHint = "- PGUP FOR THE PAGE BEFORE ";
+constexpr std::string_view kStopHint = "- ESC TO STOP ";
 constexpr std::string_view kTreeFileName = "dirtree.tmp";
 constexpr int kTreeFileNames = 10;
 
@@ -42,9 +49,24 @@
   state.console.PrintAttr(text, state.colours.promptColour);
 }
 
-void PauseTree(ProgramState& state) {
-  ShowStatus(state.console, kPressAnyKey, state.statusRow, state.colours.statusColour);
-  TakeWholeKey(state.console);
+// Draws the page whose top row shows rows[first]. Under the tree's last line
+// it is blanked down to the list's last row, and further where an earlier
+// page wrote, so no line of another page stays.
+void ShowTreePage(ProgramState& state, const std::vector<std::string>& rows, std::size_t first) {
+  int row = ProgramState::listTop;
+  for (std::size_t i = first; i < rows.size() && row < kLastTreeRow; ++i) ShowTreeRow(state, rows[i], ++row);
+  if (row == kLastTreeRow) return;
+  const int blankTo = first > 0 ? std::max(state.lastListRow, kLastTreeRow) : state.lastListRow;
+  while (row < blankTo) ShowTreeRow(state, std::string(kRowWidth, ' '), ++row);
+}
+
+// Prompts for a key and takes it.
+Key PauseTree(ProgramState& state, bool hasPrevious, bool hasNext) {
+  std::string prompt(kPressAnyKey);
+  if (hasPrevious) prompt += kPageBeforeHint;
+  if (hasNext) prompt += kStopHint;
+  ShowStatus(state.console, prompt, state.statusRow, state.colours.statusColour);
+  return state.console.NextKey();
 }
 
 }  // namespace
@@ -72,7 +94,6 @@
   const std::string& treeFile = claimed->name;
   state.RunCommand("tree " + drive + " > " + treeFile);
 
-  int outputRow = ProgramState::listTop;
   // The captured tree is never read through a symbolic link.
   ProgramFile tree = OpenFile(state, treeFile, FileMode::Input, /*followLink=*/false);
   if (!tree.IsOpen()) {
@@ -85,34 +106,31 @@
   }
 
   std::string line;
-  int lowestWritten = 0;  // the lowest row a tree line has been written on
+  std::vector<std::string> rows;  // the whole tree, so that a page can be shown again
   for (int i = 0; i < kHeaderLines && !tree.AtEnd(); ++i) ReadLine(state, tree, line);
   while (!tree.AtEnd()) {
-    ++outputRow;
     if (!ReadLine(state, tree, line) || state.errorCode != 0) break;
-    ShowTreeRow(state, TreeRow(line), outputRow);
-    lowestWritten = std::max(lowestWritten, outputRow);
+    rows.push_back(TreeRow(line));
     if (line == kNoSubdirectories) break;
-    if (outputRow == kLastTreeRow) {
-      outputRow = ProgramState::listTop;
-      PauseTree(state);
+  }
+  const bool failed = state.errorCode != 0;  // a failed read: the trap has reported it
+  CloseFile(state, tree);
+  state.temporaries.Remove(state.dos, treeFile);  // a failure here is not reported
+  if (failed) return Next::Leave;
+
+  std::size_t first = 0;  // the tree line on the page's top row
+  while (true) {
+    const bool hasNext = rows.size() > first + kTreePageRows;
+    ShowTreePage(state, rows, first);
+    const Key pressed = PauseTree(state, first > 0, hasNext);
+    if (first > 0 && pressed == Key::Scan(scan::PgUp)) {
+      first -= kTreePageRows;
+    } else if (hasNext && pressed != Key::Esc()) {
+      first += kTreePageRows;
+    } else {
+      break;
     }
   }
-  if (state.errorCode != 0) {  // a failed read: the trap has reported it
-    CloseFile(state, tree);
-    state.temporaries.Remove(state.dos, treeFile);
-    return Next::Leave;
-  }
-  // The rest of the last page is blanked down to the list's last row, and
-  // further where an earlier page wrote, so no line of it stays.
-  const int blankTo = std::max(state.lastListRow, lowestWritten);
-  for (int row = outputRow + 1; outputRow < kLastTreeRow && row <= blankTo; ++row)
-    ShowTreeRow(state, std::string(kRowWidth, ' '), row);
-
-  CloseFile(state, tree);
-  state.temporaries.Remove(state.dos, treeFile);  // a failure here is not reported
-
-  PauseTree(state);
   state.ShowBanner();
   return Next::Continue;
 }
